The cron tests check fire instants only in zones whose offset from UTC is a whole number of hours. A fault that loses or misplaces the minutes of an offset would pass unnoticed. Cover zones with fractional-hour offsets, both ahead of UTC and behind it: fire instants, including a skipped and a repeated hour, their local text, and conversion between civil times and instants.

The New York case beside the new ones expects 01:00 local at 05:00Z, shown with -04:00, and the case that follows it runs in UTC with +00:00. In both, the minute of the civil time equals the minute of the UTC instant. Code that matched the minute field against UTC, or that dropped the minutes of an offset, would still satisfy them. Users can schedule in zones such as Asia/Kathmandu (+05:45) and America/St_Johns (-03:30, or -02:30 in summer), so the tests should pin those down.

The clearest example is @hourly in Asia/Kathmandu after 2026-01-01T00:00:00Z. That moment is 05:45 local, so the next full hour is 06:00, which is 00:15Z, and the one after it is 01:15Z. Nothing in the neighbouring cases would notice if the answer were 01:00Z instead. With the new case that answer fails, and the expected local text 2026-01-01T06:00:00+05:45 also checks that the formatter writes the minutes of the offset.

St. John's adds a negative fractional offset and changes of the clock that fall on a half hour in UTC. On 2024-03-10 the clock goes from 02:00 to 03:00 at 05:30Z, so a daily 02:30 fires at 05:30Z and then at 05:00Z on the following day. On 2024-11-03 the hour from 01:00 is repeated, so 01:15 fires at 03:45Z, its first occurrence, and next at 04:45Z on 4 November. The local texts end in -02:30, where splitting a negative offset carelessly into hours and minutes gives a wrong sign or a wrong hour. I use 2024 dates for these changes because a past transition is not affected if the zone's future rules are revised.

Table cases alone would exercise Instante and Civil only through the expression, so a failure there would not say which conversion is wrong. TFusoHorario exposes both publicly, and its contract is precise: a skipped civil time gives the instant of the change, a repeated one gives its first occurrence, and minute 60 carries into the next hour. A short separate test therefore checks 09:00 on 2024-01-15 against 12:30Z in both directions, 08:60 against the same instant, and the two clock changes directly. For the repeated 01:15, Civil must return the same fields at 03:45Z and at 04:45Z, although Instante returns only the earlier instant.

I keep the existing table format for the fire instants, so the new rows get the same checks as their neighbours without a second loop. The expected values come from the zones' offsets and the declared contract, so no production code should need to change. The tests depend on the system's tzdata containing both zones, which is the same kind of dependency that the America/New_York case already has. TDataCivil has a defaulted operator==, so EXPECT_EQ can compare whole values, but I name those values first because a braced list with commas does not pass cleanly through the macro.

@@ -130,6 +130,24 @@
        "2026-10-31T12:00:00Z",
        {"2026-11-01T05:00:00Z", "2026-11-02T06:00:00Z"},
        "2026-11-01T01:00:00-04:00"},
+      // Kathmandu is at +05:45: its full hours fall on minute 15 of UTC's.
+      {"@hourly",
+       "Asia/Kathmandu",
+       "2026-01-01T00:00:00Z",
+       {"2026-01-01T00:15:00Z", "2026-01-01T01:15:00Z"},
+       "2026-01-01T06:00:00+05:45"},
+      // St. John's, 2024-03-10: 02:00-02:59 is skipped (-03:30 -> -02:30 at 05:30Z).
+      {"30 2 * * *",
+       "America/St_Johns",
+       "2024-03-09T12:00:00Z",
+       {"2024-03-10T05:30:00Z", "2024-03-11T05:00:00Z"},
+       "2024-03-10T03:00:00-02:30"},
+      // St. John's, 2024-11-03: 01:00-01:59 is repeated; the first 01:15 is at -02:30.
+      {"15 1 * * *",
+       "America/St_Johns",
+       "2024-11-02T12:00:00Z",
+       {"2024-11-03T03:45:00Z", "2024-11-04T04:45:00Z"},
+       "2024-11-03T01:15:00-02:30"},
       {"*/15 9-17 * * MON-FRI",
        "UTC",
        "2026-01-02T16:50:00Z",
@@ -237,6 +255,25 @@
       EXPECT_EQ(FormatarInstante(Utc(caso.Esperados.front()), fuso), caso.PrimeiroLocal);
     }
   }
+}
+
+// Civil times and their instants where the offset is not a whole number of hours.
+TEST(AgendaCron, CivilTimesAtFractionalOffsets) {
+  const TFusoHorario fuso("America/St_Johns");
+  const TDataCivil manha{2024, 1, 15, 9, 0, 0};
+  const TDataCivil minuto60{2024, 1, 15, 8, 60, 0};
+  EXPECT_EQ(fuso.Instante(manha), Utc("2024-01-15T12:30:00Z"));
+  EXPECT_EQ(fuso.Instante(minuto60), Utc("2024-01-15T12:30:00Z"));
+  EXPECT_EQ(fuso.Civil(Utc("2024-01-15T12:30:00Z")), manha);
+
+  const TDataCivil pulada{2024, 3, 10, 2, 30, 0};
+  EXPECT_EQ(fuso.Instante(pulada), Utc("2024-03-10T05:30:00Z"));
+
+  // Both passes of the repeated hour read the same; the instant is the first one's.
+  const TDataCivil repetida{2024, 11, 3, 1, 15, 0};
+  EXPECT_EQ(fuso.Instante(repetida), Utc("2024-11-03T03:45:00Z"));
+  EXPECT_EQ(fuso.Civil(Utc("2024-11-03T03:45:00Z")), repetida);
+  EXPECT_EQ(fuso.Civil(Utc("2024-11-03T04:45:00Z")), repetida);
 }
 
 TEST(AgendaCron, BadExpressionsAndZonesNameTheFault) {
